TheStoreIsPlayedByTaps is harder to read than it needs to be. Each of its five taps is followed by its own separate wait, and the four taps inside the store page spell out the page's path by hand. The Gems lookup and the qualified page controller name are repeated as well. This is one long test whose steps build on each other, so each step should show at a glance what is tapped, how long the session runs and what is expected. Please remove the repetition and keep the same taps, waits, checks and stopping points.

The test is a chain of steps with the same shape: tap something, let the session run, then check. At present that shape is spread over separate statements. Every tap is an ASSERT_TRUE around Tap, and the next line is either RunSeconds or RunFrames(2). This happens five times: for the main menu's store button, the skin_ocean tile, the second tab, the video button and the close button. Nothing ties a wait to its tap except that the two lines are adjacent.

The four taps inside the store also build their path by hand, as std::string(UIStorePage::PATH) followed by a literal that starts with "/Panel/". What differs between them is only the tail: "Products/Content/skin_ocean", "Tabs/Tab1", "CoinsForAds" and "CloseButton". That tail is what a reader wants to see, and it sits at the end of a long expression. If the panel were ever renamed, four strings would have to change together.

Two smaller repetitions add to the noise. The wallet is read twice through CurrenciesController::Get(CurrencyType::Gems), and gamekit::UIController is written out in full five times, although the file already has using declarations for CurrenciesController and CurrencyType. A third using declaration follows the existing habit and shortens those five lines without introducing a new concept.

For the taps I replace the one-line Tap wrapper with TapAndWait, which takes the path and a number of seconds. It returns false when the input layer reports that nothing took the tap, and otherwise runs the session for that time and returns true. TapInStore sits on top of it and adds the page's path and "/Panel/". I also add GemsHeld for the wallet lookup. The two tap helpers are enough because the store button on the main menu is the only tap outside the store page.

The early return in TapAndWait matters. Today a failed Tap makes ASSERT_TRUE leave the test before RunSeconds or RunFrames is reached, so no further frames run. If the helper ran the frames first and reported the result afterwards, a missed tap would still end the test, but only after needless play. Returning at once keeps the stopping point where it is. For the same reason the helpers return a bool and the ASSERT_TRUE stays in the test body: a fatal assertion inside a void helper would leave only that helper, and the test would carry on with a page that never opened.

The waits come in two units, seconds and frames, so a single parameter needs a common one. I choose seconds, because three of the five waits are already written that way, and I express the short wait as REDRAW_SECONDS, which is 2 * FRAME. RunSeconds divides by FRAME, adds 0.5 and truncates, so this value gives 2.5 and therefore 2 frames, exactly what RunFrames(2) runs now. The constant also gives a name to a wait that is a bare 2 in two places today.

Take the close button as an example. Under the present lines the tap goes to "Canvas/Store/Panel/CloseButton", since PATH is "Canvas/Store", and RunSeconds(1.0) follows. Under the new lines TapInStore("CloseButton", 1.0) builds the same string from PATH, "/Panel/" and "CloseButton", and makes the same RunSeconds(1.0) call. For the ocean skin, the path is "Canvas/Store/Panel/Products/Content/skin_ocean" both before and after, followed by two frames in both cases.

I considered a helper that also checks which page is displayed, because the opening and closing steps look at the same two pages. I decide against it, because the two steps are not symmetrical. On opening, the store page check is an ASSERT_TRUE, which guards the page pointer used right after it, while the menu check is an EXPECT_FALSE. On closing, both are EXPECT checks. A shared helper would either blur that difference or need a parameter for it, and the four direct lines are clear once the qualifier is gone.

The order around the closing tap has to stay as it is. The interstitials and banners counts are taken immediately before it, so that only requests made by closing are measured. Since the tap and its wait remain one statement after both counts, that still holds. The same goes for the video step: the payment is checked only after the 0.7 seconds have run, and the expected amount is still 10 plus StoreController::CoinsForAdsAmount().

No new case is needed, because the behaviour under test does not change and the expectations keep their values. One cost is that a failed tap now prints an expression with the part's name rather than the full path. The part's name still identifies the step, so I accept that. The old Tap wrapper belongs to this fixture class alone and all five of its calls move to the new helpers, so I remove it instead of leaving two ways to tap.

@@ -22,11 +22,34 @@
 {
 using gamekit::CurrenciesController;
 using gamekit::CurrencyType;
+using gamekit::UIController;
 
 class StoreSessionTest : public testing::SessionFixture
 {
 protected:
-    bool Tap(const std::string& path) { return session->GetInput().Tap(path); }
+    // The time a tap needs when only the open page has to redraw: two frames.
+    static constexpr double REDRAW_SECONDS = 2 * FRAME;
+
+    // Taps the UI object at the path and lets the session run on for the given time. False, with no
+    // frame run, when nothing there takes the tap.
+    bool TapAndWait(const std::string& path, double seconds)
+    {
+        if (!session->GetInput().Tap(path))
+        {
+            return false;
+        }
+        RunSeconds(seconds);
+        return true;
+    }
+
+    // The same for a part of the store page, named by its path below the page's panel.
+    bool TapInStore(const std::string& part, double seconds)
+    {
+        return TapAndWait(std::string(UIStorePage::PATH) + "/Panel/" + part, seconds);
+    }
+
+    // The Gems in the wallet itself, as opposed to the page's text.
+    static int GemsHeld() { return CurrenciesController::Get(CurrencyType::Gems); }
 
     // Counts the logged SDK calls whose "request" field has the given name; other SDK entries are
     // passed over.
@@ -50,41 +73,36 @@
     // The page is expected to show exactly 40 later, so the session has to start with no Gems.
     CurrenciesController::Add(CurrencyType::Gems, 40);
 
-    ASSERT_TRUE(Tap("Canvas/MainMenu/StoreButton"));
-    RunSeconds(0.8);
-    ASSERT_TRUE(gamekit::UIController::IsPageDisplayed<UIStorePage>());
-    EXPECT_FALSE(gamekit::UIController::IsPageDisplayed<UIMainMenu>());
-    UIStorePage* page = gamekit::UIController::GetPage<UIStorePage>();
+    ASSERT_TRUE(TapAndWait("Canvas/MainMenu/StoreButton", 0.8));
+    ASSERT_TRUE(UIController::IsPageDisplayed<UIStorePage>());
+    EXPECT_FALSE(UIController::IsPageDisplayed<UIMainMenu>());
+    UIStorePage* page = UIController::GetPage<UIStorePage>();
     EXPECT_EQ(page->CoinsText(), "40");
 
     // A tile bought with Gems is worn at once.
-    ASSERT_TRUE(Tap(std::string(UIStorePage::PATH) + "/Panel/Products/Content/skin_ocean"));
-    RunFrames(2);
+    ASSERT_TRUE(TapInStore("Products/Content/skin_ocean", REDRAW_SECONDS));
     // The skin costs 30, so 40 Gems leave 10. The page's own text is checked too, because it has
     // to follow the balance.
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), 10);
+    EXPECT_EQ(GemsHeld(), 10);
     EXPECT_EQ(StoreController::GetSelectedProductData(TabType::Skins)->uniqueId, "skin_ocean");
     EXPECT_EQ(page->CoinsText(), "10");
 
     // The second tab previews in 3-D.
-    ASSERT_TRUE(Tap(std::string(UIStorePage::PATH) + "/Panel/Tabs/Tab1"));
-    RunFrames(2);
+    ASSERT_TRUE(TapInStore("Tabs/Tab1", REDRAW_SECONDS));
     EXPECT_EQ(StoreController::SelectedTabData()->name, "Pro");
     EXPECT_NE(page->Preview3D(), nullptr);
 
     // Gems for a video: paid when the video has been watched.
-    ASSERT_TRUE(Tap(std::string(UIStorePage::PATH) + "/Panel/CoinsForAds"));
-    RunSeconds(0.7);
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), 10 + StoreController::CoinsForAdsAmount());
+    ASSERT_TRUE(TapInStore("CoinsForAds", 0.7));
+    EXPECT_EQ(GemsHeld(), 10 + StoreController::CoinsForAdsAmount());
 
     // Both counts are taken right before closing, so requests made earlier in the session do not
     // matter: closing must add one interstitial and one banner.
     const std::size_t interstitials = RequestsOf("interstitial");
     const std::size_t banners = RequestsOf("banner");
-    ASSERT_TRUE(Tap(std::string(UIStorePage::PATH) + "/Panel/CloseButton"));
-    RunSeconds(1.0);
-    EXPECT_FALSE(gamekit::UIController::IsPageDisplayed<UIStorePage>());
-    EXPECT_TRUE(gamekit::UIController::IsPageDisplayed<UIMainMenu>());
+    ASSERT_TRUE(TapInStore("CloseButton", 1.0));
+    EXPECT_FALSE(UIController::IsPageDisplayed<UIStorePage>());
+    EXPECT_TRUE(UIController::IsPageDisplayed<UIMainMenu>());
     // The page object outlives its closing and can still be asked, but its 3-D preview is gone.
     EXPECT_EQ(page->Preview3D(), nullptr);
     EXPECT_EQ(RequestsOf("interstitial"), interstitials + 1);
